The results log can be told to keep no spool at all, by setting `spoolRoot` to "-". The tests use that setting only as a stepping stone for a save that succeeds, so nothing pins what a save does when it fails and there is no spool to fall back on. Please cover the setting itself. A failed save must report its real reason and must not claim the record was spooled, and the next save must add nothing of it. Records already waiting must stay put, and a test that goes into its own file must still be saved.

`AppendOptions` documents `spoolRoot` as the place where unsaved records wait, and gives "-" the meaning of no spool at all. In this file the setting appears in `NoteChecked`, where another writer's record has to reach rez.txt without moving the waiting one. That save is checked with `Saved()` and nothing more. The meaning of the option on a save that fails is left untested.

This matters because the two configurations promise different things. With a spool, a failed save is a delay: the outcome has `spooled` set and a later save carries the record in. Without one, the failure is final, and the outcome is the sole trace of it. If `spooled` came back true in that case, whoever reads the outcome would believe a record is safe when it is gone.

The present assertions lean the other way. The `FolderNotMade` test ends by expecting `outcome.spooled` to be true, and the test of a busy file ends with the late record standing between the earlier content and the next one. Both are right for the fixture's options, which name a spool folder. Neither says anything about "-".

I start with a small helper, `WithoutSpool`, which takes the options by value, sets `spoolRoot` to "-" and returns them. Copying is deliberate. The fixture computes `SpoolDir()` from its own `options`, so if a test wrote "-" into that member, `Spooled()` would no longer look at the real spool folder. With a copy, one test can save without the spool and then inspect the spool or save with it again.

`NoteChecked` already builds such a copy by hand in a nested block, so it can use the helper as well. Its other writer still saves with the same options apart from the spool, and the check on `Saved()` stays. That leaves one spelling of the setting in the file.

An alternative would be a fixture of its own whose constructor turns the spool off, with all the new tests gathered under it. I decide against it for two reasons. Several of the checks need both modes within one test, and two of them want the parameters that `FolderNotMade` and `OwnFile` already have. A second test in those suites runs over the same instantiated cases without repeating their tables.

For `FolderNotMade`, the new test injects the same failure of `Call::MakeFolder` and expects the same `kind` and system code, but `spooled` false. For the `DiskFull` case, that means `AppendError::DiskFull` with the code of "no-space", exactly as with a spool, and only the flag differs. I also expect the program folder to be empty afterwards. The fixture's spool would sit inside that folder, so an empty folder shows that neither rezultat nor a spool was made.

Once the faults are cleared, that test makes an ordinary save with the spool on. It has to report `movedFromSpool` as 0 and leave a file holding a single `BuildRecord(kExample)`. This catches a record that was quietly put aside in the usual spool while the outcome said otherwise, because such a record would come in ahead of the new one.

The busy file gets the same treatment. Take a file that holds the example record, and a lock held for the whole of a 150 ms wait. With a spool, the late record is kept and the file ends up as the old content, then "Дддд", then "Ееее". With "-", I expect `AppendError::Busy`, an unchanged file and an empty spool, and after the lock is released the next save gives the old content followed by "Ееее" alone. I put `lockWait` back to 10000 ms before that save so that a slow machine does not fail it.

A write that fails is a different path, since by then the file is open and locked. I inject "no-space" on writes to rez.txt and expect `DiskFull`, its system code, no spooling and the file as it was. The following save should land directly after the earlier record. I leave out a failed flush here, because the fault table treats it as a case where bytes may stay in the file, and what "-" means for those bytes is probably a separate question.

The opposite risk is that a save with the spool off disturbs records that are already waiting. I place a folder where rez.txt should be, save a test with its details so that both are spooled, and remove the folder. A save with "-" must then succeed with `movedFromSpool` at 0, leaving the waiting record and its details line in the spool. An ordinary save afterwards moves one record, so the file reads example, late, next, and the details file holds the one line. `NoteChecked` already relies on this order, but there it is mixed with a killed writer and a note, so a failure would be hard to read.

Finally, `OwnFile` covers the situations where rez.txt cannot be listed, read or locked. There a test goes into a file named by its id, and the spool should play no part. The new test saves with "-" under each of those faults and expects `ownFile` and `detailsWritten`, one file with the record and its details line, and rez.txt unchanged. It also repeats the save of the same id, since a retry should find the existing file and succeed without adding another.

For that repeat I assert only that it is saved and that `OwnFiles()` still holds the one entry. The flags on a retry are not something I want to fix here. I also avoid checking the Russian text for saves without a spool, because its exact wording in that mode still has to be checked, and the error kind, code and flags carry the contract.

All of this uses calls the tests already make, plus `SaveTest` and `FinishedTest` from the log's own header, so no new include is needed. The faults come from the existing table and are cleared either explicitly or by the fixture's scope. Nothing in the log itself changes, and the checks follow from its documented behaviour, so they should hold for the program as it stands.

@@ -13,6 +13,12 @@
 namespace {
 
 using faults::SystemCode;
+
+// The same options with the spool turned off: a record that cannot be saved is only reported.
+AppendOptions WithoutSpool(AppendOptions options) {
+  options.spoolRoot = "-";
+  return options;
+}
 
 TEST_F(Append, CreatesTheFolderAndTheFileWithExactlyTheRecord) {
   const AppendOutcome outcome = AppendExample();
@@ -156,6 +162,21 @@
   EXPECT_TRUE(outcome.spooled);
 }
 
+TEST_P(FolderNotMade, ForItsOwnReasonWithNoSpoolToo) {
+  faults::Inject({Call::MakeFolder, "rezultat", SystemCode(GetParam().code)});
+  const AppendOutcome outcome = AppendResultRecord(dir.dir(), kExample, WithoutSpool(options));
+  EXPECT_EQ(outcome.error, GetParam().kind);
+  EXPECT_EQ(outcome.systemCode, SystemCode(GetParam().code));
+  EXPECT_FALSE(outcome.spooled);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "something was made for a save that failed";
+  faults::ClearFaults();
+  // Nothing of the failed save waits anywhere for the next one.
+  const AppendOutcome next = AppendExample();
+  ASSERT_TRUE(next.Saved()) << next.DescribeInRussian();
+  EXPECT_EQ(next.movedFromSpool, 0);
+  EXPECT_EQ(ReadFile(dir.file()), BuildRecord(kExample));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderNotMade,
     ::testing::Values(MakeFolderCase{"DiskFull", "no-space", AppendError::DiskFull},
@@ -186,6 +207,29 @@
   EXPECT_EQ(outcome.movedFromSpool, 1);
   EXPECT_EQ(ReadFile(dir.file()), before + BuildRecord(late) + BuildRecord(next));
   EXPECT_EQ(Spooled(), "");
+}
+
+// With the spool turned off a busy file means the record is not kept, and the outcome says so.
+TEST_F(Append, BusyFileWithNoSpoolIsReportedAndTheRecordIsNotKept) {
+  ASSERT_TRUE(AppendExample().Saved());
+  const std::string before = ReadFile(dir.file());
+  const auto late = Figures("Дддд", "", "7а", 1, 5);
+  const auto next = Figures("Ееее", "", "7а", 1, 2);
+  {
+    HeldLock held(dir.file());
+    ASSERT_TRUE(held.locked());
+    options.lockWait = std::chrono::milliseconds(150);
+    const AppendOutcome outcome = AppendResultRecord(dir.dir(), late, WithoutSpool(options));
+    EXPECT_EQ(outcome.error, AppendError::Busy);
+    EXPECT_FALSE(outcome.spooled);
+    EXPECT_EQ(ReadFile(dir.file()), before);
+    EXPECT_EQ(Spooled(), "");
+  }
+  options.lockWait = std::chrono::milliseconds(10000);
+  const AppendOutcome outcome = AppendOne(next);
+  ASSERT_TRUE(outcome.Saved()) << outcome.DescribeInRussian();
+  EXPECT_EQ(outcome.movedFromSpool, 0);
+  EXPECT_EQ(ReadFile(dir.file()), before + BuildRecord(next));
 }
 
 // A writer that waits is woken as soon as the lock is freed, not at its next poll.
@@ -339,6 +383,29 @@
   EXPECT_EQ(Spooled(), "");
 }
 
+// A save with the spool turned off does not touch what waits there; the next save with it does.
+TEST_F(Append, SaveWithNoSpoolLeavesTheWaitingRecordsWhereTheyAre) {
+  const auto late = Figures("Дддд", "", "7а", 1, 5);
+  const auto next = Figures("Ееее", "", "7а", 1, 2);
+  fs::create_directories(dir.file());
+  ASSERT_TRUE(Save(late, Id(1)).spooled);
+  fs::remove(dir.file());
+
+  const AppendOutcome without = AppendResultRecord(dir.dir(), kExample, WithoutSpool(options));
+  ASSERT_TRUE(without.Saved()) << without.DescribeInRussian();
+  EXPECT_EQ(without.movedFromSpool, 0);
+  EXPECT_EQ(ReadFile(dir.file()), BuildRecord(kExample));
+  EXPECT_EQ(Spooled(), BuildRecord(late));
+  EXPECT_EQ(SpooledWith(".jsonl"), DetailsLine(Id(1)));
+
+  const AppendOutcome with = AppendOne(next);
+  ASSERT_TRUE(with.Saved()) << with.DescribeInRussian();
+  EXPECT_EQ(with.movedFromSpool, 1);
+  EXPECT_EQ(ReadFile(dir.file()), BuildRecord(kExample) + BuildRecord(late) + BuildRecord(next));
+  EXPECT_EQ(ReadFile(DetailsFile()), DetailsLine(Id(1)));
+  EXPECT_EQ(Spooled(), "");
+}
+
 // A note of a record that may stand in the file is checked against the file's bytes, never
 // its size alone: another writer's record in that place, of any length, is not taken for it.
 struct OtherRecordCase {
@@ -364,11 +431,7 @@
   EXPECT_EQ(RunWriter("killed", 1, {"--fault", "Rename:.moving!1"}), support::kKilled);
   options.lockWait = std::chrono::milliseconds(10000);
   const auto other = Figures(GetParam().surname, "", "7а", 1, 5);
-  {
-    AppendOptions noSpool = options;
-    noSpool.spoolRoot = "-";
-    ASSERT_TRUE(AppendResultRecord(dir.dir(), other, noSpool).Saved());
-  }
+  ASSERT_TRUE(AppendResultRecord(dir.dir(), other, WithoutSpool(options)).Saved());
   ASSERT_TRUE(AppendExample().Saved());
   EXPECT_EQ(ReadFile(dir.file()),
             BuildRecord(kExample) + BuildRecord(other) + BuildRecord(late) + BuildRecord(kExample));
@@ -453,6 +516,24 @@
         FaultCase{"OldNoteCannotBeRemoved", {{Call::Remove, ".moving", kIo}}, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A write that fails with the spool turned off leaves the file as it was for the next save.
+TEST_F(Append, FailedWriteWithNoSpoolIsReportedAndLeavesTheFileAsItWas) {
+  ASSERT_TRUE(AppendExample().Saved());
+  const std::string before = ReadFile(dir.file());
+  const auto second = Figures("Второй", "", "7а", 1, 3);
+  const auto third = Figures("Третий", "", "7а", 1, 4);
+  faults::Inject({Call::Write, "rez.txt", SystemCode("no-space")});
+  const AppendOutcome outcome = AppendResultRecord(dir.dir(), second, WithoutSpool(options));
+  faults::ClearFaults();
+  EXPECT_EQ(outcome.error, AppendError::DiskFull);
+  EXPECT_EQ(outcome.systemCode, SystemCode("no-space"));
+  EXPECT_FALSE(outcome.spooled);
+  EXPECT_EQ(ReadFile(dir.file()), before);
+  EXPECT_EQ(Spooled(), "");
+  ASSERT_TRUE(AppendOne(third).Saved());
+  EXPECT_EQ(ReadFile(dir.file()), before + BuildRecord(third));
+}
+
 // Where the file cannot be read or locked, each test goes into a file of its own; rez.txt is
 // left as it is.
 struct OwnFileCase {
@@ -495,6 +576,25 @@
   EXPECT_EQ(OwnFiles(), expected);
   EXPECT_EQ(Spooled(), "");
   EXPECT_EQ(SpooledWith(".jsonl"), "");
+}
+
+TEST_P(OwnFile, TakesATestOnceWithNoSpoolToo) {
+  ASSERT_TRUE(Save(kExample, Id(1)).Saved());
+  const std::string before = ReadFile(dir.file());
+  const FinishedTest finished = {Id(2), BuildRecord(kExample), DetailsLine(Id(2))};
+  faults::Inject(GetParam().fault);
+  const AppendOutcome outcome = SaveTest(dir.dir(), finished, WithoutSpool(options));
+  ASSERT_TRUE(outcome.Saved()) << outcome.DescribeInRussian();
+  EXPECT_TRUE(outcome.ownFile);
+  EXPECT_TRUE(outcome.detailsWritten);
+  EXPECT_FALSE(outcome.spooled);
+  // A second try of the same test finds its file and adds no other.
+  ASSERT_TRUE(SaveTest(dir.dir(), finished, WithoutSpool(options)).Saved());
+  const std::map<std::string, std::string> expected = {
+      {OwnFileName(Id(2)), BuildRecord(kExample) + DetailsLine(Id(2))}};
+  EXPECT_EQ(OwnFiles(), expected);
+  EXPECT_EQ(ReadFile(dir.file()), before);
+  EXPECT_EQ(Spooled(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
